The tests of the `zq` picture, background and particle helpers barely exercise the optional arguments. Placement and forced size are checked through `zq::sprite` alone, although `getPackSprite`, `getUnPackSprite`, `graySprite` and `getPlistSprite` accept the same arguments. The stretched backgrounds `initbg1` and `initbg2` are not tested with a z order other than 0, and a particle without its sound is not tested. A helper that ignored such an argument would go unnoticed and misplace or mis-stack pieces in scenes. Please cover these cases, without changing the helpers or weakening any existing check.

The helpers in `zq` share a set of trailing optional arguments: two optional coordinates and a `SpriteParams` for the picture factories, a z order and a size for the stretched backgrounds, and a `withSound` flag for `particle`. Each helper has to pass these on by itself, so the tests should observe them on each helper. At present most of that observation rests on `zq::sprite`.

The placement test shows the gap well. It calls `zq::sprite("a.png", 100)`, then with both 100 and 50, then with 0 and 0, and checks the position each time. If `graySprite` dropped its coordinates on the way to the wrapper, these three lines would still pass. They also try an x without a y but not a y without an x, so a helper that only looked at whether y was present would pass as well.

The forced-size test has the same shape. It builds one node through `zq::sprite` with a size of 200 x 40 and expects a wrapper of 150 x 30. That proves the order of the two steps for one factory. It says nothing about the other three factories, and it does not look at the inner picture, which is the node that is supposed to receive the 200 x 40.

A table of the four file-name factories already exists as `makers`, but it is local to the wrapper test. I want the same table in two more tests. Copying it would mean that a new factory has to be added in three places, and one would be forgotten. A free constant in the anonymous namespace would work too, but the fixture already holds the shared set-up in plainly named members, so I make `Maker` and `makers` members of `ZqPictures`. The name stays the same, so the loop in the wrapper test keeps reading it as before.

In the placement test I keep the three direct calls, because they go through the default arguments, and a function pointer cannot do that. After them, a loop over `makers` asks each factory for three placements. An x of 100 alone and a y of 50 alone must both leave the node at (0, 0), and the pair must put it at (100, 50). The declared contract of the wrapper says it is placed only when both coordinates are given, so all three results follow from it.

For the forced size, the loop requests 200 x 40 together with the position (10, 20). With the factor of 0.75 the wrapper is 200 x 0.75 = 150 wide and 40 x 0.75 = 30 high, the same numbers the present check uses. A factory that ignored the size would give 75 x 45 for the 100 x 60 picture and fail. I also check that the inner sprite measures 200 x 40, so the size is seen on the picture and not only on the wrapper. Passing the position in the same call shows that the two kinds of option do not displace each other.

`getPlistSprite` has the same parameters but takes a frame name and needs the replaced frame lookup, so it does not belong in `makers`. The table's callers use picture files, and a frame name there would simply not resolve. I therefore add its cases where the lookup is already installed. The test currently asks for `f_1.png` and `nope.png` by name only. With a forced size of 80 x 60, the wrapper must be 60 x 45 instead of the 30 x 15 that follows from the frame's own size. These checks stay non-fatal, because the lookup has to be restored by the line after them even when one fails.

The background test stretches a picture to 1387 x 640 and calls `initbg2` with a null parent and a z order of 0. Without a parent there is nothing for the z order to sort against, so that call cannot show whether `initbg2` passes it on. I add two backgrounds to the same parent: `initbg1` at z -2 with a size of 1200 x 900, and `initbg2` at z -1 with its size left to the defaults, which are 1387 x 640.

For the 1200 x 900 background I check the displayed size as content size times scale, as the lines before it do. The product must be 1200 across and 900 down, which differs from the default values, so a helper that fell back to the defaults for the stretch would fail. I then compare the parent's whole child list with the expected order: the node at -2, the node at -1, and the earlier one, which was added first with the default z of 0. `children()` is documented as sorted by z and arrival, so this is the actual drawing order. If the z orders were ignored, the earlier node would come first, since it arrived first. I place this before the null-parent case, so that only these three nodes are on the parent at that moment.

For `particle`, the last parameter `withSound` defaults to true and the helper then plays `cook_yx/cc_6.ogg`. Turning it off deserves a test of its own. Adding it to a test in which the sound has already started would make the count of playing effects depend on whether that first effect has ended.

Silence is easy to get for the wrong reason, for example because the sound file is missing or the audio has not had its frame yet. So the new test puts the sound file in place, starts a silent emitter, runs one audio frame and expects no effect. After that it starts a second emitter with the default and expects exactly one effect after one more audio frame. The second half is the control that gives the first half its meaning. The silent emitter must still be placed at (7, 8) with a scale of 0.5, because the flag concerns the sound only.

No helper changes, and no existing check is removed or relaxed. One point rests on inference: I take it that `getPlistSprite` honours the size in `SpriteParams`, which the description of that struct states for pictures in general. If one of the new cases fails, that is probably a real fault in the helper concerned and not a reason to loosen the expectation.

@@ -38,6 +38,16 @@
   // This member is built from res, so it has to be declared after it. Members are destroyed in
   // reverse order, which means the picture files go before the folder they refer to.
   PictureFiles pics{res};
+  // The four factories that take a file name share one signature, so a loop can hold them to the
+  // same contract. A new factory with these parameters can be covered by adding a row.
+  using Maker = zq::PictureNodePtr (*)(const std::string&, std::optional<float>,
+                                       std::optional<float>, const zq::SpriteParams&);
+  const std::vector<std::pair<const char*, Maker>> makers = {
+      {"sprite", zq::sprite},
+      {"getPackSprite", zq::getPackSprite},
+      {"getUnPackSprite", zq::getUnPackSprite},
+      {"graySprite", zq::graySprite},
+  };
 };
 
 // Each constructor that makes a picture from a file: the wrapper takes 0.75 of the
@@ -47,16 +57,6 @@
   // 200 becomes 30 x 150 at factor 0.75.
   pics.add("phone_en_pic/ui/a.png", 100, 60);
   pics.add("phone_en_pic/ui/tall.png", 40, 200);
-  using Maker = zq::PictureNodePtr (*)(const std::string&, std::optional<float>,
-                                       std::optional<float>, const zq::SpriteParams&);
-  // The four factories share one signature, so one loop can hold them to the same contract. A new
-  // factory with these parameters can be covered by adding a row.
-  const std::vector<std::pair<const char*, Maker>> makers = {
-      {"sprite", zq::sprite},
-      {"getPackSprite", zq::getPackSprite},
-      {"getUnPackSprite", zq::getUnPackSprite},
-      {"graySprite", zq::graySprite},
-  };
   struct Case {
     const char* file;
     engine::Size wrapper;
@@ -116,6 +116,14 @@
   EXPECT_EQ(zq::sprite("a.png", 100)->position(), engine::Vec2(0, 0));
   EXPECT_EQ(zq::sprite("a.png", 100, 50)->position(), engine::Vec2(100, 50));
   EXPECT_EQ(zq::sprite("a.png", 0, 0)->position(), engine::Vec2(0, 0));
+  // Every factory has to pass the coordinates on, and a y without an x is dropped like an x
+  // without a y.
+  for (const auto& [makerName, make] : makers) {
+    SCOPED_TRACE(makerName);
+    EXPECT_EQ(make("a.png", 100, {}, {})->position(), engine::Vec2(0, 0));
+    EXPECT_EQ(make("a.png", {}, 50, {})->position(), engine::Vec2(0, 0));
+    EXPECT_EQ(make("a.png", 100, 50, {})->position(), engine::Vec2(100, 50));
+  }
 }
 
 TEST_F(ZqPictures, ForcedSizeIsTakenBeforeTheWrapperMeasures) {
@@ -124,6 +132,16 @@
   // x 0.75 = 30. If the wrapper measured first, it would stay at 75 x 45.
   zq::PictureNodePtr node = zq::sprite("a.png", {}, {}, zq::SpriteParams{engine::Size(200, 40)});
   EXPECT_EQ(node->contentSize(), engine::Size(150, 30));
+  // The same for every factory, here together with a position. The inner picture is the node that
+  // takes the forced size.
+  for (const auto& [makerName, make] : makers) {
+    SCOPED_TRACE(makerName);
+    node = make("a.png", 10, 20, zq::SpriteParams{engine::Size(200, 40)});
+    ASSERT_TRUE(node->sprite);
+    EXPECT_EQ(node->contentSize(), engine::Size(150, 30));
+    EXPECT_EQ(node->sprite->contentSize(), engine::Size(200, 40));
+    EXPECT_EQ(node->position(), engine::Vec2(10, 20));
+  }
 }
 
 TEST_F(ZqPictures, LaterChangeOfThePictureDoesNotResizeTheWrapper) {
@@ -193,6 +211,12 @@
       [&](const std::string& name) { return name == "f_1.png" ? frame : nullptr; });
   EXPECT_EQ(zq::getPlistSprite("f_1.png")->contentSize(), engine::Size(30, 15));
   EXPECT_EQ(zq::getPlistSprite("nope.png")->contentSize(), engine::Size(0, 0));
+  // The optional arguments work as they do for picture files: an x alone does not place the
+  // wrapper, and a forced 80 x 60 replaces the frame's 40 x 20.
+  EXPECT_EQ(zq::getPlistSprite("f_1.png", 100)->position(), engine::Vec2(0, 0));
+  EXPECT_EQ(zq::getPlistSprite("f_1.png", 100, 50)->position(), engine::Vec2(100, 50));
+  const zq::SpriteParams forced{engine::Size(80, 60)};
+  EXPECT_EQ(zq::getPlistSprite("f_1.png", {}, {}, forced)->contentSize(), engine::Size(60, 45));
   engine::setSpriteFrameLookup(old);
   // No path lookup for frame names.
   EXPECT_TRUE(pics.requested.empty());
@@ -236,6 +260,21 @@
   // The picture's proportions are not kept.
   EXPECT_FLOAT_EQ(pic->contentSize().width * pic->scaleX(), 1387);
   EXPECT_FLOAT_EQ(pic->contentSize().height * pic->scaleY(), 640);
+
+  // The z order and the size come from the call. The size differs from the default on both axes,
+  // so a stretch to the default size would show.
+  engine::NodePtr sized = zq::initbg1(parent, "bg.png", -2, 1200, 900);
+  EXPECT_EQ(sized->localZOrder(), -2);
+  EXPECT_EQ(sized->contentSize(), engine::Size(1200, 900));
+  ASSERT_EQ(sized->children().size(), 1u);
+  engine::NodePtr sizedPic = sized->children()[0];
+  EXPECT_FLOAT_EQ(sizedPic->contentSize().width * sizedPic->scaleX(), 1200);
+  EXPECT_FLOAT_EQ(sizedPic->contentSize().height * sizedPic->scaleY(), 900);
+  engine::NodePtr behind = zq::initbg2(parent, "bg.png", -1);
+  EXPECT_EQ(behind->localZOrder(), -1);
+  EXPECT_EQ(behind->contentSize(), engine::Size(1387, 640));
+  // The children come in drawing order, so the node added first, at z 0, is now the last.
+  EXPECT_EQ(parent->children(), (std::vector<engine::NodePtr>{sized, behind, full}));
 
   // A null parent is accepted: the node comes back unattached and the caller decides where to add
   // it.
@@ -389,6 +428,28 @@
   // A missing description adds nothing.
   zq::particle("particles/none.plist", scene);
   EXPECT_EQ(scene->children().size(), 1u);
+}
+
+TEST(ZqScenes, ParticleWithoutSoundIsPlacedButPlaysNothing) {
+  testsupport::Driver driver;
+  TempResources res;
+  zqtest::RecordedAudio audio;
+  res.copyFixture("particle/sparkle.plist", "phone_en_pic/particles/spark.plist");
+  res.copyFixture("particle/spark.png", "phone_en_pic/particles/spark.png");
+  // The sound file is in place, so the silence below cannot come from a missing file.
+  res.copyFixture("audio/tone.ogg", "music_en/cook_yx/cc_6.ogg");
+  auto scene = zq::newScene("S");
+  driver.run(scene);
+  zq::particle("particles/spark.plist", scene, 7, 8, 0.5f, false);
+  ASSERT_EQ(scene->children().size(), 1u);
+  EXPECT_EQ(scene->children()[0]->position(), engine::Vec2(7, 8));
+  EXPECT_FLOAT_EQ(scene->children()[0]->scaleX(), 0.5f);
+  audio.frame();
+  EXPECT_EQ(audio.backend->effectsPlaying().size(), 0u);
+  // The control: the same call with the sound left on is heard after one audio frame.
+  zq::particle("particles/spark.plist", scene, 7, 8, 0.5f);
+  audio.frame();
+  EXPECT_EQ(audio.backend->effectsPlaying().size(), 1u);
 }
 
 TEST(ZqScenes, ArmatureOfARegisteredNameAtLogicalScaleOne) {
